The querier tests barely touch the wave-out side: the stand-in answers only the speed query, so tone and the wave-out device count are not tested. The longest call and the per-call times are not checked against anything independent either, so a wrong figure there would pass. The tests should cover a full wave-out round with its instance word, a slow call that stays the longest, a stop that does not wait out a long interval, and merging across queriers and across both devices. The wave-out test should also fail if its queriers do not reach the expected calls in time.

The wave-out stand-in is the narrow point. StandInWod accepts WODM_OPEN, answers WODM_GETSPEED with 51 and returns MMSYSERR_NOTSUPPORTED for every other message. The querier's table also has tone and a device count for wave out, so a test that runs QueriesOf(Direction::Out) against this stand-in cannot see a useful answer for either. The tone call would be booked as a failure, and the error code would be taken for a device count.

WODM_OPEN also ignores its user argument, so nothing distinguishes a wave-out query that carries the right instance word from one that carries zero. I let the open write 0x8765 through that pointer and record the user word of each speed query in g_queryUser, which SetUp already clears. The value differs from the wave-in one, so a mix-up between the two devices shows as well.

The second weakness is the longest call. In the wave-out test the expected JSON is built from merged[0].longestMs, which is the very value under test. If merging dropped the longest time and left 0, the expected text would contain 0 too and the comparison would hold. The merged value has to be compared with the two queriers' own figures, and at least one call has to be known to be slow.

For the known slow call I make the first tone call sleep 100 ms and leave the later ones fast. Sleeping on every call would not do, because a querier that keeps only the most recent duration would then look correct. With one slow call followed by at least four quick ones, a correct querier reports a longest call of around 100 ms, while one that overwrites the figure most likely reports something near 0.

I do not expect exactly 100. The querier probably measures milliseconds with a tick counter, which can be coarse, and a loaded machine only makes the call longer. A lower bound of 50 ms leaves room for a coarse tick and still lies far above a call that just writes a DWORD. There is no upper bound, since that would fail on a busy machine for reasons unrelated to the querier. The same bound times 1000 applies to the largest entry of callsUs, which also catches a mistake in the unit.

The header describes callsUs as every call into the plug-in, so its size must equal calls, whether the calls failed or not. I add that to the loop over the wave-in figures, where the rounds mix successful queries with failing ones, and repeat it for the tone query.

For the remaining cases I want exact counts instead of polling. The header says that Stop ends the thread after its first round, and that the querier waits intervalMs between rounds. With an interval of 60000 ms, a Start followed at once by a Stop should therefore leave exactly one call per query. A small helper does this, and the cases that use it need no waiting loop. The alternative, interval 0 and comparisons between counters, suits long runs but cannot say that a count is 1.

That set-up also pins down the stop itself. If Stop sat out the interval, the counts would still be 1 and the test would merely take a minute. So the one-round test checks that start and stop together take less than half the interval. Thirty seconds is generous, because the round contains only the 100 ms tone call and two quick ones.

In that round the figures should come in the order speed, tone, device count. I compare the message numbers rather than the keys, because the header's description of the table gives the order while I would only be guessing the exact key of the wave-out count. The answers are 51, 107 and 2, so a swapped pair is noticed. The macros go through UINT{...} so that the comparison does not mix signed and unsigned types.

Merging needs two cases. In the first, one wave-in querier asks the EOS level and then the VOR level, and a second one asks only the VOR level. The VOR answers alternate between 53 and 63, so the first querier gets 53 and the second gets 63. The merged VOR entry must have two calls and both values, and it must stand before the EOS level although the first querier asked in the opposite order, because the header promises table order. The EOS level keeps its one call, one failure and no value.

In the second case a wave-in and a wave-out querier each ask for the device count. The two queries share the word "numdevs", and the key is what keeps them apart in the JSON. The first wave-in count is 0 and so counts as failed, while the wave-out count is 2. The merged figures need two entries with different directions, one with a failure and no value, the other with no failure and the value 2. The JSON must have two members, and the wave-out one must list [2]. I take the key from the kind, so the test does not depend on its spelling. I also leave the order between the two devices unchecked, because I would only be inferring it.

The wave-out speed test has a quieter gap. Its loop ends either when g_speedCalls reaches 20 or after 1000 sleeps of 10 ms, and nothing tells the two apart. Two queriers that stall after one round each would give g_speedCalls of 2 and merged calls of 2, and the test would pass. WaitForVorCalls already returns whether the count was reached, but only for the VOR counter. I give it the counter as a parameter, so the speed test and the slow-call test can assert the result, and the two VOR callers pass g_vorCalls with the same limits as today.

For the merged longest time I use std::max<DWORD>. The explicit template argument also keeps a function-like max macro from windows.h, where one is defined, from expanding. It needs the algorithm header, as does std::max_element.

What the tests should pin down is therefore the wave-out answers and their instance word, one whole round on an early stop, the survival of a long call, and merged figures that add counts, join values and keep the two devices apart. All of this follows from the querier's documented behaviour, so I expect it to hold without any change to the querier itself.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 #include <mmddk.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "AppLock.h"
@@ -21,9 +22,15 @@
 // calls end in StandInWid or StandInWod, which count them in these globals. The globals are atomic
 // because the test's thread reads them meanwhile. A querier's figures are read only after its
 // Stop.
-std::atomic<unsigned> g_vorCalls{0}, g_numDevsCalls{0}, g_speedCalls{0};
+std::atomic<unsigned> g_vorCalls{0}, g_numDevsCalls{0}, g_speedCalls{0}, g_toneCalls{0};
 std::atomic<DWORD_PTR> g_queryUser{0};
 std::atomic<bool> g_wrongEosTime{false};
+
+// How long the first tone call sleeps, and what even a coarse clock must show of it.
+constexpr DWORD kSlowToneMs = 100;
+constexpr DWORD kSlowToneSeenMs = 50;
+// An interval that no test waits out: a querier with it gets through one round only.
+constexpr DWORD kOneRoundIntervalMs = 60000;
 
 // VOR level 53 and 63 by turns; EOS level always fails; EOS time 1055 for an
 // MMTIME of type TIME_MS; the first device count 0 (failed), then 3.
@@ -55,12 +62,25 @@
   return MMSYSERR_NOTSUPPORTED;
 }
 
-DWORD StandInWod(UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
-  if (message == WODM_OPEN) return MMSYSERR_NOERROR;
-  if (message != WODM_GETSPEED) return MMSYSERR_NOTSUPPORTED;
-  ++g_speedCalls;
-  *reinterpret_cast<DWORD*>(param1) = 51;
-  return MMSYSERR_NOERROR;
+// Speed 51; tone 107, the first call of it slow; two devices.
+DWORD StandInWod(UINT message, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR) {
+  switch (message) {
+    case WODM_OPEN:
+      *reinterpret_cast<DWORD_PTR*>(user) = 0x8765;
+      return MMSYSERR_NOERROR;
+    case WODM_GETSPEED:
+      g_queryUser = user;
+      ++g_speedCalls;
+      *reinterpret_cast<DWORD*>(param1) = 51;
+      return MMSYSERR_NOERROR;
+    case WODM_GETTONE:
+      if (++g_toneCalls == 1) Sleep(kSlowToneMs);
+      *reinterpret_cast<DWORD*>(param1) = 107;
+      return MMSYSERR_NOERROR;
+    case WODM_GETNUMDEVS:
+      return 2;
+  }
+  return MMSYSERR_NOTSUPPORTED;
 }
 
 class QuerierTest : public ::testing::Test {
@@ -69,15 +89,22 @@
     g_vorCalls = 0;
     g_numDevsCalls = 0;
     g_speedCalls = 0;
+    g_toneCalls = 0;
     g_queryUser = 0;
     g_wrongEosTime = false;
     plugin.widMessage = &StandInWid;
     plugin.wodMessage = &StandInWod;
   }
   // Polls for about ten seconds at most, 1000 sleeps of 10 ms.
-  static bool WaitForVorCalls(unsigned n) {
-    for (int i = 0; i < 1000 && g_vorCalls < n; ++i) Sleep(10);
-    return g_vorCalls >= n;
+  static bool WaitForCalls(const std::atomic<unsigned>& calls, unsigned n) {
+    for (int i = 0; i < 1000 && calls < n; ++i) Sleep(10);
+    return calls >= n;
+  }
+  // For a querier with kOneRoundIntervalMs: a stop lets the first round finish, and the interval
+  // keeps a second one from starting, so each of its queries is asked exactly once.
+  static void AskOneRound(Querier& querier) {
+    ASSERT_TRUE(querier.Start());
+    querier.Stop();
   }
 
   Plugin plugin;
@@ -90,7 +117,7 @@
   ASSERT_EQ(MMSYSERR_NOERROR, in.Open(Pcm(16000), CallbackMode::None));
   Querier querier(in, QueriesOf(Direction::In), 0, nullptr);
   ASSERT_TRUE(querier.Start());
-  ASSERT_TRUE(WaitForVorCalls(20));
+  ASSERT_TRUE(WaitForCalls(g_vorCalls, 20));
   querier.Stop();
   // Read after Stop and compared again at the end of the test, where a late call would show.
   unsigned vorCalls = g_vorCalls;
@@ -108,6 +135,7 @@
     // after the second query of round 20 gives 20, 20, 19, 19.
     EXPECT_LE(f.calls, figures[0].calls) << f.kind->key;
     EXPECT_GE(f.calls + 1, figures[0].calls) << f.kind->key;
+    EXPECT_EQ(f.calls, f.callsUs.size()) << f.kind->key << ": failed calls are timed too";
   }
   EXPECT_EQ(0u, figures[0].failed);
   // Odd calls answer 53 and even ones 63, so many calls leave just two values in the set.
@@ -130,13 +158,14 @@
   Querier second(out, {FindQuery(Direction::Out, "speed")}, 1, nullptr);
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
-  for (int i = 0; i < 1000 && g_speedCalls < 20; ++i) Sleep(10);
+  ASSERT_TRUE(WaitForCalls(g_speedCalls, 20));
   first.Stop();
   second.Stop();
   std::vector<QueryFigures> merged = MergeFigures({&first, &second});
   ASSERT_EQ(1u, merged.size());
   EXPECT_EQ(g_speedCalls, merged[0].calls);
   EXPECT_EQ(first.Figures()[0].calls + second.Figures()[0].calls, merged[0].calls);
+  EXPECT_EQ(std::max<DWORD>(first.Figures()[0].longestMs, second.Figures()[0].longestMs), merged[0].longestMs);
   EXPECT_TRUE(NoneFailed(merged));
   std::string json = JsonText(FiguresJson(merged));
   // The call count and the longest time differ from run to run, so the expected text is built from
@@ -145,6 +174,83 @@
                 ",\"failed\":0,\"longest_ms\":" + std::to_string(merged[0].longestMs) + ",\"values\":[51]}}",
             json);
   EXPECT_EQ("{}", JsonText(FiguresJson(MergeFigures({}))));
+}
+
+TEST_F(QuerierTest, AStopRightAfterTheStartLeavesOneWholeWaveOutRound) {
+  ASSERT_EQ(MMSYSERR_NOERROR, out.Open(Pcm(16000), CallbackMode::None));
+  Querier querier(out, QueriesOf(Direction::Out), kOneRoundIntervalMs, nullptr);
+  ULONGLONG start = GetTickCount64();
+  AskOneRound(querier);
+  EXPECT_LT(GetTickCount64() - start, kOneRoundIntervalMs / 2) << "the stop does not wait the interval out";
+
+  const std::vector<QueryFigures>& figures = querier.Figures();
+  ASSERT_EQ(3u, figures.size());
+  EXPECT_EQ(UINT{WODM_GETSPEED}, figures[0].kind->message);
+  EXPECT_EQ(UINT{WODM_GETTONE}, figures[1].kind->message);
+  EXPECT_EQ(UINT{WODM_GETNUMDEVS}, figures[2].kind->message);
+  for (const QueryFigures& f : figures) EXPECT_EQ(1u, f.calls) << f.kind->key;
+  EXPECT_EQ((std::set<unsigned long long>{51}), figures[0].values);
+  EXPECT_EQ((std::set<unsigned long long>{107}), figures[1].values);
+  EXPECT_EQ((std::set<unsigned long long>{2}), figures[2].values);
+  EXPECT_TRUE(NoneFailed(figures));
+  EXPECT_EQ(0x8765u, g_queryUser) << "the instance word of the wave-out open";
+}
+
+TEST_F(QuerierTest, ASlowCallStaysTheLongestAfterShorterOnes) {
+  ASSERT_EQ(MMSYSERR_NOERROR, out.Open(Pcm(16000), CallbackMode::None));
+  Querier querier(out, {FindQuery(Direction::Out, "tone")}, 0, nullptr);
+  ASSERT_TRUE(querier.Start());
+  ASSERT_TRUE(WaitForCalls(g_toneCalls, 5));
+  querier.Stop();
+  const QueryFigures& tone = querier.Figures()[0];
+  EXPECT_EQ(g_toneCalls, tone.calls);
+  EXPECT_GE(tone.longestMs, kSlowToneSeenMs);
+  ASSERT_EQ(tone.calls, tone.callsUs.size());
+  EXPECT_GE(*std::max_element(tone.callsUs.begin(), tone.callsUs.end()), kSlowToneSeenMs * 1000);
+}
+
+TEST_F(QuerierTest, MergedFiguresJoinTheAnswersInTableOrder) {
+  ASSERT_EQ(MMSYSERR_NOERROR, in.Open(Pcm(16000), CallbackMode::None));
+  const QueryKind* vorLevel = FindQuery(Direction::In, "vorlevel");
+  const QueryKind* eosLevel = FindQuery(Direction::In, "eoslevel");
+  // Asked against the table's order; the first querier is answered 53, the second 63.
+  Querier first(in, {eosLevel, vorLevel}, kOneRoundIntervalMs, nullptr);
+  Querier second(in, {vorLevel}, kOneRoundIntervalMs, nullptr);
+  AskOneRound(first);
+  AskOneRound(second);
+  std::vector<QueryFigures> merged = MergeFigures({&first, &second});
+  ASSERT_EQ(2u, merged.size());
+  EXPECT_STREQ("vorlevel", merged[0].kind->key);
+  EXPECT_EQ(2u, merged[0].calls);
+  EXPECT_EQ(0u, merged[0].failed);
+  EXPECT_EQ((std::set<unsigned long long>{53, 63}), merged[0].values);
+  EXPECT_STREQ("eoslevel", merged[1].kind->key);
+  EXPECT_EQ(1u, merged[1].calls);
+  EXPECT_EQ(1u, merged[1].failed);
+  EXPECT_TRUE(merged[1].values.empty());
+}
+
+TEST_F(QuerierTest, TheDeviceCountsOfBothDevicesKeepTheirOwnFigures) {
+  ASSERT_EQ(MMSYSERR_NOERROR, in.Open(Pcm(16000), CallbackMode::None));
+  ASSERT_EQ(MMSYSERR_NOERROR, out.Open(Pcm(16000), CallbackMode::None));
+  const QueryKind* outCount = FindQuery(Direction::Out, "numdevs");
+  Querier inQuerier(in, {FindQuery(Direction::In, "numdevs")}, kOneRoundIntervalMs, nullptr);
+  Querier outQuerier(out, {outCount}, kOneRoundIntervalMs, nullptr);
+  AskOneRound(inQuerier);
+  AskOneRound(outQuerier);
+  std::vector<QueryFigures> merged = MergeFigures({&inQuerier, &outQuerier});
+  ASSERT_EQ(2u, merged.size());
+  EXPECT_TRUE(merged[0].kind->direction != merged[1].kind->direction);
+  for (const QueryFigures& f : merged) {
+    // The only wave-in count is the failed first one.
+    bool isIn = f.kind->direction == Direction::In;
+    EXPECT_EQ(1u, f.calls) << f.kind->key;
+    EXPECT_EQ(isIn ? 1u : 0u, f.failed) << f.kind->key;
+    EXPECT_EQ(isIn ? 0u : 1u, f.values.size()) << f.kind->key;
+  }
+  Json json = FiguresJson(merged);
+  EXPECT_EQ(2u, json.size()) << "the same word, but a key for each device";
+  EXPECT_EQ("[2]", JsonText(json[outCount->key]["values"]));
 }
 
 TEST_F(QuerierTest, EveryQueryIsAskedWithTheApplicationLockHeld) {
@@ -160,7 +266,7 @@
     Sleep(300);
     EXPECT_EQ(0u, g_vorCalls) << "the querier waits while another thread holds the lock";
   }
-  EXPECT_TRUE(WaitForVorCalls(5));
+  EXPECT_TRUE(WaitForCalls(g_vorCalls, 5));
   querier.Stop();
 }
 
